The single-instance tests trust the hand-over message and a running process, but they do not confirm that the first agent still owns the lock after another start hands over to it. They also never show that agents of separate users leave each other alone, and the descriptor bound for idle connections would hold just as well for an agent that had died. Please make these tests check which process owns the lock after a hand-over, cover two users running agents side by side, and require the agent to be alive after the idle connections. The program itself stays unchanged.

The rule under test is one agent per user, and the strongest evidence for it is the pid in the lock file. At present that pid is read in one place only, in the wait after the crash, where the lambda opens the lock and compares its first line with `third.processId()`. After the ordinary hand-over, the test looks at the second start's exit code, at its output and at `first.state()`. None of these says who owns the lock.

Suppose the first agent has pid 4100 and the second start has pid 4150. If a regression made the second start rewrite the lock before it printed the hand-over text and ended with 0, the lock would name 4150, a process that no longer exists. The present checks would all pass, because the exit code is 0, the text matches and the first process is still running. Comparing the lock's pid with `first.processId()` gives 4150 against 4100, so the test fails where it should.

That comparison is now needed in several places, so I want the reading of the lock in one function instead of copies of the lambda. `lockOwner` takes the sandbox and returns the pid as a `qint64`, the same type that `processId()` returns. I prefer a number to the `QByteArray` that the lambda compares, because a failed `EXPECT_EQ` then prints two plain pids. A lock that cannot be opened, or whose first line is not a number, gives -1. I avoid 0 for that case, because `processId()` is 0 for a process that is not running, and a missing lock must not match a dead agent.

The wait after the crash keeps its meaning. With a stale lock naming 4100 and a third agent with pid 4200, the present lambda compares "4100" with "4200" and keeps waiting until the line changes. The new condition compares 4100 with 4200 and waits in the same way, with the same 20000 ms limit. If the lock is briefly absent during the takeover, the present lambda is false because the open fails, and the new one is false because -1 is not 4200. After the hand-over to the third agent I check the owner once more, since a takeover is where a second change of owner would be easiest to miss.

The other half of the rule is that it applies per user. A program that refused to start whenever any agent ran on the machine would break it. `AgentSandbox` already gives each instance its own HOME and `XDG_RUNTIME_DIR`, so two sandboxes in one test stand in well for two users. The new case starts an agent in each and waits until each lock names its own process. It then kills the first agent and asks for another start in the second sandbox. That start must hand over, and the second agent must still own its lock.

In that case I also wait for the second sandbox's socket before the extra start. The lock alone proves ownership, but the socket is probably what the later start talks to, and it may appear slightly after the lock. Waiting for both keeps the case from depending on the order in which the agent creates them. I do not compare the two pids with each other, because two live processes cannot share one.

The idle-connection test has a different hole. Its last check is only an upper bound, `open() <= before + 40`. The count probably comes from the process's descriptor folder, and a process that has ended has nothing to list there. If `before` is 25 and the agent dies after answering `--status`, the count is 0, and 0 is below 65, so the bound passes. Requiring `QProcess::Running` afterwards makes that situation fail.

Reading `state()` by itself is not quite enough there, because `QProcess` notices the end of its child while events are processed or while one of its wait functions runs. I therefore call `processEventsFor(100)` first, which is meant for checking that something does not happen within a period. I put this after the bound and not before it, so the descriptor count is still taken at the same moment as today and the agent gets no extra time to close connections.

I leave out a lower bound on the descriptor count, since it would rest on how the agent's descriptors can be read on a given system. I also leave out a hand-over while the idle connections are open, because the existing checks promise only that `--status` answers in that state. Everything I add should follow from what the tests already rely on, namely that the lock's first line holds the owner's pid and that the files live in the runtime folder.

@@ -17,6 +17,17 @@
 // The exact stdout of a start that found an agent already running.
 constexpr char kHandedOver[] = "tgw-mobile-tool is already running; its window was raised\n";
 
+// The owner's pid, which the lock's first line holds; -1 when there is no pid to read.
+qint64 lockOwner(const AgentSandbox& sandbox) {
+    QFile file(sandbox.runtimeDir() + "/tgw-mobile-tool.lock");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
 TEST(SingleInstanceTest, ASecondStartRaisesTheFirstAndEnds) {
     AgentSandbox sandbox;
     // offscreen lets the agent run without any display.
@@ -30,23 +41,42 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, kHandedOver);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // Handing over leaves the lock with the first agent.
+    EXPECT_EQ(lockOwner(sandbox), first.processId());
 
     // A crashed agent leaves its lock and socket behind: the next start takes over.
     ::kill(pid_t(first.processId()), SIGKILL);
     first.waitForFinished(5000);
     QProcess& third = sandbox.start();
-    const QString lock = sandbox.runtimeDir() + "/tgw-mobile-tool.lock";
-    // The lock's first line holds the owner's pid; seeing third's pid shows it took over the stale
-    // lock instead of handing over.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QFile file(lock);
-            return file.open(QIODevice::ReadOnly) &&
-                   file.readLine().trimmed() == QByteArray::number(third.processId());
-        },
-        20000));
+    // Seeing third's pid shows it took over the stale lock instead of handing over.
+    ASSERT_TRUE(waitUntil([&] { return lockOwner(sandbox) == third.processId(); }, 20000));
     EXPECT_EQ(sandbox.run({}).out, kHandedOver);
     EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(sandbox), third.processId());
+}
+
+TEST(SingleInstanceTest, AgentsOfSeparateUsersRunSideBySide) {
+    // Each sandbox has a runtime folder of its own, as each user has.
+    AgentSandbox one;
+    AgentSandbox other;
+    one.env.insert("QT_QPA_PLATFORM", "offscreen");
+    other.env.insert("QT_QPA_PLATFORM", "offscreen");
+
+    QProcess& first = one.start();
+    ASSERT_TRUE(waitUntil([&] { return lockOwner(one) == first.processId(); }, 20000));
+    QProcess& second = other.start();
+    ASSERT_TRUE(waitUntil([&] { return lockOwner(other) == second.processId(); }, 20000));
+    const QString socket = other.runtimeDir() + "/tgw-mobile-tool.socket";
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, 20000));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(one), first.processId());
+
+    // The end of one user's agent does not touch the other's.
+    ::kill(pid_t(first.processId()), SIGKILL);
+    first.waitForFinished(5000);
+    EXPECT_EQ(other.run({}).out, kHandedOver);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(other), second.processId());
 }
 
 TEST(SingleInstanceTest, IdleConnectionsAreBoundedAndStatusStillAnswers) {
@@ -73,6 +103,9 @@
     // The margin over the starting count covers the kept connections and a few descriptors opened
     // meanwhile.
     EXPECT_LE(open(), before + 40);  // at most 32 connections kept
+    // A dead agent has no descriptors and would pass the bound too, so it must still run.
+    processEventsFor(100);
+    EXPECT_EQ(agent.state(), QProcess::Running);
 }
 
 }  // namespace
